The scroll model tests record which row update the model asks for and the Top that goes with it, but not what the rows show once those updates are carried out. A scroll in the wrong direction, or one that brings in the wrong entry, has to be worked out by hand from the log. I want the recording list to keep track of the entry in each row, and a test that walks a list up and down past both edges of the area, comparing the rows after each key of the walk. That covers what a user actually sees.

RecordingList overrides the three row callbacks, and each override does one thing: it appends a string such as "down 1" or "up 1", made of a direction and the current Top. That log says what was asked and when, but it has no notion of a screen. Whether a series of requests leaves the correct entries in the area is a conclusion the reader of a test has to draw from the strings.

That matters because the model does not draw anything itself. The text list and the directory browser share it and supply their own rows, so they depend on the callbacks being sufficient: a one-row shift must be enough to bring the area in line with the new Top. If Top changed without a callback, or a callback ran before Top was updated, the rows on the screen would be wrong even though Current and Top looked right.

I therefore let the helper act as a very small screen. A vector named shown holds one entry number per row. RowsMovedDown drops the last element and inserts Top at the front, RowsMovedUp drops the first and appends Top + LastRow, and RowsChanged refills the whole vector. A method named Window computes the entries that belong in the area for the present Top, from Top through Top + LastRow, so a test can compare the two after any key. The log strings keep their exact form, so expectations written against asked still hold.

I considered only adding more log comparisons, since the strings already exist. That would pin the order of the calls, but the meaning of each call would still be left to the reader. Recomputing the rows from Top inside every callback would be worse: a shift in the wrong direction would be silently repaired and the comparison would prove nothing about it. The two shift callbacks must really shift and fill in a single row. RowsChanged is the exception, because it stands for a full redraw.

The vector also needs a starting state. The constructor fills it from Top, which is 0 at that point. Resume calls KeepCurrentInView, which sets Top without asking for any rows, so Resume has to fill the vector again afterwards. I take it that a real list draws its first screen itself at that moment, and the helper does the same. Without this, a resumed list would start with stale rows, and the first comparison would fail for a reason that has nothing to do with scrolling.

Take twelve entries with LastRow at 4, which gives five rows, and Current set to 6 before Resume. Top becomes 2 and the rows hold 2 to 6. Four Ups bring Current to 2 with no row update, and the fifth takes it to 1 and Top to 1. With the present helper the only trace is "down 1". With the new one the rows also read 1, 2, 3, 4, 5. Had the callback run before Top changed, they would read 2, 2, 3, 4, 5, which shows the fault directly.

From there the test should go through both edges with larger moves. PgUp gives "down 0" and then stops at the start, and three PgDn presses end with "up 1" and "up 2". End jumps to Top 7, three PgUp presses end with "down 6" and "down 5", and Home redraws from 0. The rows are compared with Window after each of these keys, with the scan code in the failure message, and the complete log is compared once at the end. Two literal row lists keep the test from relying on Window alone.

There are two limits to keep in mind. Window describes positions and ignores Count, so for list(0, 5) the vector holds 0 to 5 although there are no entries. Comparing rows there would say nothing about blank lines, and the new test uses a list longer than its area. The other point is types: with a 16-bit Position the sum Top + LastRow is promoted to int, so I cast it back before storing it. Filling the window with std::iota needs the numeric header.

@@ -1,13 +1,15 @@
 /*
  * Checks how ScrollModel moves Current and Top for the movement keys and which row updates it asks
  * for on the way. RecordingList sets the entry count and the area size, passes scan codes on to
- * the model and logs each row callback together with Top. The tests send keys and compare Current,
- * Top and that log, once with an unsigned cursor and once with a signed one that can hold -1.
+ * the model and logs each row callback together with Top. It also keeps the entry that each row
+ * shows, which the callbacks bring up to date. The tests send keys and compare Current, Top, the
+ * log and those rows, with an unsigned cursor and with a signed one that can hold -1.
  */
 #include "tui/scroll_model.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,37 @@
   RecordingList(Position count, Position lastRow) {
     this->Count = count;
     this->LastRow = lastRow;
+    shown = Window();
   }
   bool Key(std::uint8_t scanCode) { return this->MoveByKey(scanCode); }
-  void Resume() { this->KeepCurrentInView(); }
+  void Resume() {
+    this->KeepCurrentInView();
+    shown = Window();  // the model asks for no rows here
+  }
+  // The entries that belong in the rows for the present Top.
+  std::vector<Position> Window() const {
+    std::vector<Position> entries(this->LastRow + 1u);
+    std::iota(entries.begin(), entries.end(), this->Top);
+    return entries;
+  }
   std::vector<std::string> asked;
+  std::vector<Position> shown;  // the entry in each row
 
  protected:
-  void RowsMovedDown() override { asked.push_back("down " + std::to_string(this->Top)); }
-  void RowsMovedUp() override { asked.push_back("up " + std::to_string(this->Top)); }
-  void RowsChanged() override { asked.push_back("all " + std::to_string(this->Top)); }
+  void RowsMovedDown() override {
+    asked.push_back("down " + std::to_string(this->Top));
+    shown.pop_back();
+    shown.insert(shown.begin(), this->Top);
+  }
+  void RowsMovedUp() override {
+    asked.push_back("up " + std::to_string(this->Top));
+    shown.erase(shown.begin());
+    shown.push_back(static_cast<Position>(this->Top + this->LastRow));
+  }
+  void RowsChanged() override {
+    asked.push_back("all " + std::to_string(this->Top));
+    shown = Window();
+  }
 };
 
 TEST(ScrollModelTest, StepsScrollTheRowsOnlyAtTheEdgesOfTheArea) {
@@ -64,6 +88,24 @@
   EXPECT_FALSE(list.Key(ScanF1));
 }
 
+TEST(ScrollModelTest, TheRowsShowTheEntriesFromTopAfterEachKey) {
+  RecordingList<std::uint16_t, std::int16_t> list(12, 4);  // five rows: PgUp and PgDn step twice
+  list.Current = 6;
+  list.Resume();
+  EXPECT_EQ(list.shown, (std::vector<std::uint16_t>{2, 3, 4, 5, 6}));
+  // Four steps reach entry 2 on the first row; only the fifth has to scroll.
+  for (int i = 0; i < 5; ++i) list.Key(ScanUp);
+  EXPECT_EQ(list.asked, (std::vector<std::string>{"down 1"}));
+  EXPECT_EQ(list.shown, (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
+  for (std::uint8_t scanCode : {ScanPgUp, ScanPgDn, ScanPgDn, ScanPgDn, ScanEnd, ScanPgUp,
+                                ScanPgUp, ScanPgUp, ScanHome}) {
+    list.Key(scanCode);
+    EXPECT_EQ(list.shown, list.Window()) << "scan code " << int{scanCode};
+  }
+  EXPECT_EQ(list.asked, (std::vector<std::string>{"down 1", "down 0", "up 1", "up 2", "all 7",
+                                                  "down 6", "down 5", "all 0"}));
+}
+
 TEST(ScrollModelTest, ASignedCursorAndAnEmptyList) {
   RecordingList<std::uint16_t, std::int16_t> list(0, 5);
   list.Key(ScanDown);
